When one of these script function checks fails, the output says too little. If an evaluation raises unexpectedly, the test body ends there, so the failure does not name the expression and the remaining checks do not run. In PrintFlags the global flags also stay set. A failed expectation of an error does not say what value came back, and a wrong field does not say which record it was in. Failures of expression results, expected errors and the XmlFill field values should name the expression or record, with the actual text or error. No existing check may be weakened.

`Eval` is a one-line wrapper over `report.Script().Evaluate(expr)`, and its comment says that errors are deliberately not caught there so that `EXPECT_THROW` can see them. That suits the checks that want an error. Apart from the `EXPECT_NO_THROW` on `RoundTo(1, 20)`, every other check on an evaluation calls `Eval` inside `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, and those macros do not catch anything. An error raised there leaves the test body, and gtest reports an exception with its description, but not which expression was being evaluated.

The table test shows the gap best. It streams `GetParam().Expr` into the failure message, and its comment says this is done so that a failing row can be told apart. The streaming only happens when the comparison completes and the two texts differ. If a row raises, for example because a function is no longer registered, the stream is never reached and the expression is lost, in just the case where it is needed most.

Comparisons that do complete have a weaker form of the same problem. Both sides of the `EXPECT_EQ` are `QString`, and gtest has no printer of its own for that type. It probably prints the value element by element as a container, which is hard to read for a sentence like the amount in words. Writing the texts out as UTF-8 in the message avoids depending on that.

`PrintFlags` has a consequence beyond the message. It sets `GlobalIsCopy` and `GlobalIsReprint` to true, evaluates `IsCopy and IsReprint`, and relies on `InitializeFrxFunctions` a line later to clear both. If the evaluation raises, the clearing never happens and the flags stay true for the rest of the process. A later check that expects `IsCopy` to give "False" would then fail for a reason that has nothing to do with it. If the error becomes an ordinary non-fatal failure, the test goes on to the clearing.

The approach I take is a small set of checks that return `::testing::AssertionResult`: `GivesText`, `GivesBool` and `Raises`, with `TextIs` beneath them for comparing texts. The tests wrap them in `EXPECT_TRUE`, so gtest still reports the line of the test that made the check. Void helpers with `EXPECT_EQ` inside would report their own line instead, and each call would need a `SCOPED_TRACE` to make up for it.

Two other routes come to mind. Catching inside `Eval` and returning some marker value would hide errors from the checks that expect them. Defining a `PrintTo` for `QString` in this test would make the comparisons readable, but it would have to live in the global namespace and would give this one translation unit a different printer from the other tests linked with it. It would also do nothing for an evaluation that raises. Local checks solve both problems and touch nothing shared.

`Raises` needs care. It takes the wanted class as a template parameter, because the argument-count checks want `EfsScriptError` while the `RoundTo` limits and the broken XML want only `Exception`. Two catch clauses, one for the wanted class and one for `Exception`, would name the same type twice in the second case, and compilers tend to warn about that. So I catch `Exception` once and use `dynamic_cast` to decide whether it is the wanted class or one derived from it, which accepts the same errors as `EXPECT_THROW` does.

Only the evaluation itself belongs inside the try block of `Raises`. If converting the result to text for the message were in there too, an error from that conversion could pass for the expected one and loosen the check. I therefore store the result first and build the failure after the block. Errors that do not derive from `Exception` are left alone in all the checks: they still reach gtest and fail the test as they do today.

For the Boolean calls I keep the conversion through `ToBool` instead of comparing with the text "True". The present checks accept whatever the platform converts to true, and a text comparison would add a demand on the variant's type that nobody has asked for. A failed Boolean check still shows the result's own text, so a value of an unexpected kind is recognisable. A conversion that raises is caught together with the evaluation and named in the same way.

Take `LPad('7', 3, '0')`, which should give "007". Suppose it gave "07". Today the failure shows two `QString` values followed by the expression, while the new message reads: got "07" instead of "007" from LPad('7', 3, '0'). Suppose instead that it raised an `EfsScriptError`. Today the message carries only the error's description, whereas the new one starts with the expression, followed by "raises", the class name and the error's message.

For an expected error, take `IsCopy(1)`. If the script one day accepted the extra argument and answered False, `EXPECT_THROW` would say only that nothing was thrown. The new check says that IsCopy(1) gives "False" instead of raising `EfsScriptError`. That tells the reader at once that the call went through, and with what answer, rather than leaving them to reproduce it.

The `XmlFill` fixture has a silent spot of its own. `SetUp` evaluates `XmlInitObject` on the two-node document and drops the result. If that call answered False, each test would run on without a document and fail later at the fill or at a record count. I make it an `ASSERT_TRUE`, so that gtest skips the test body and the failure points to the loading. The expectation is safe, because the test of one object per report already requires True for a well-formed document.

The field checks after a fill repeat `FieldByName("Code")` for several records, and a wrong value does not say which record the cursor was on. A `FieldIs` member of the fixture compares the text and appends the field and `RecNo()`, which counts from 1. If the merge wrongly cleared Qty in the second record, the message would say: got "" instead of "2" in Qty of record 2. The null check on Qty after a fill without merge stays a check of `IsNull`, since an empty text would not distinguish null from empty, and it gains the value the field holds.

Nothing here pins down new behaviour of the functions, apart from the fixture now insisting that its document loads. All the expected values, error classes and record counts stay as they are, and `RoundTo(1, 20)` keeps its `EXPECT_NO_THROW`, whose output already quotes the statement. I also leave out any expectation on the wording of the script errors, because these tests do not establish that wording. The comment above `Eval` has to change as well, since the tests no longer look for its errors with `EXPECT_THROW`.

@@ -18,9 +18,69 @@
 
 using Functions = ReportEnvironment;
 
-// Errors raised while evaluating are not caught here, so tests can check for them with
-// EXPECT_THROW.
+// Errors raised while evaluating are not caught here; the checks below turn them into failures
+// that name the expression.
 Variant Eval(TfrxReport& report, const QString& expr) { return report.Script().Evaluate(expr); }
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The checks return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line of
+// the test that made the check, and texts are shown as text.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// The failure for an expression that raised an error the test did not want.
+::testing::AssertionResult RaisedFailure(const QString& expr, const Exception& e)
+{
+    return ::testing::AssertionFailure() << expr.toStdString() << " raises " << e.ClassName().toStdString() << ": "
+                                         << e.Message().toStdString();
+}
+
+// Whether the expression gives a value with that text.
+::testing::AssertionResult GivesText(TfrxReport& report, const QString& expr, const QString& expected)
+{
+    try {
+        return TextIs(Eval(report, expr).ToString(), expected) << " from " << expr.toStdString();
+    } catch (const Exception& e) {
+        return RaisedFailure(expr, e);
+    }
+}
+
+// Whether the expression gives a value that converts to that Boolean.
+::testing::AssertionResult GivesBool(TfrxReport& report, const QString& expr, bool expected)
+{
+    try {
+        const Variant result = Eval(report, expr);
+        if (result.ToBool() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expr.toStdString() << " gives " << Quoted(result.ToString())
+                                             << " instead of " << (expected ? "True" : "False");
+    } catch (const Exception& e) {
+        return RaisedFailure(expr, e);
+    }
+}
+
+// Whether the expression raises a TError or a class derived from it. Only the evaluation is
+// inside the try, so no other error can pass for the wanted one.
+template <typename TError>
+::testing::AssertionResult Raises(TfrxReport& report, const QString& expr)
+{
+    Variant result;
+    try {
+        result = Eval(report, expr);
+    } catch (const Exception& e) {
+        const TError* wanted = dynamic_cast<const TError*>(&e);
+        if (wanted)
+            return ::testing::AssertionSuccess();
+        return RaisedFailure(expr, e) << " instead of " << TError().ClassName().toStdString();
+    }
+    return ::testing::AssertionFailure() << expr.toStdString() << " gives " << Quoted(result.ToString())
+                                         << " instead of raising " << TError().ClassName().toStdString();
+}
 
 TEST_F(Functions, RegisteredWithDeclarationsAndCategory)
 {
@@ -53,10 +113,9 @@
 TEST_P(FunctionCalls, Result)
 {
     TfrxReport report;
-    // The expression is streamed into the failure message so a failing row of the table can be
-    // told apart.
-    EXPECT_EQ(Eval(report, QString::fromUtf8(GetParam().Expr)).ToString(), QString::fromUtf8(GetParam().Expected))
-        << GetParam().Expr;
+    // The failure message names the expression, also when it raises, so a failing row of the
+    // table can be told apart.
+    EXPECT_TRUE(GivesText(report, QString::fromUtf8(GetParam().Expr), QString::fromUtf8(GetParam().Expected)));
 }
 
 // The expected results show the rules. Names match in any case, as with amounttotext. SecureDiv
@@ -87,9 +146,9 @@
 TEST_F(Functions, ArgumentCountsAreChecked)
 {
     TfrxReport report;
-    EXPECT_THROW(Eval(report, "LPad('a')"), EfsScriptError);
-    EXPECT_THROW(Eval(report, "IsCopy(1)"), EfsScriptError);
-    EXPECT_THROW(Eval(report, "BuildAddress('a', 'b')"), EfsScriptError);
+    EXPECT_TRUE(Raises<EfsScriptError>(report, "LPad('a')"));
+    EXPECT_TRUE(Raises<EfsScriptError>(report, "IsCopy(1)"));
+    EXPECT_TRUE(Raises<EfsScriptError>(report, "BuildAddress('a', 'b')"));
 }
 
 TEST_F(Functions, RoundToRefusesDecimalsOutOfRange)
@@ -97,8 +156,8 @@
     TfrxReport report;
     // The limit is checked at its edge: 20 decimals are accepted, while 21 and -21 are refused.
     EXPECT_NO_THROW(Eval(report, "RoundTo(1, 20)"));
-    EXPECT_THROW(Eval(report, "RoundTo(1, 21)"), Exception);
-    EXPECT_THROW(Eval(report, "RoundTo(1, -21)"), Exception);
+    EXPECT_TRUE(Raises<Exception>(report, "RoundTo(1, 21)"));
+    EXPECT_TRUE(Raises<Exception>(report, "RoundTo(1, -21)"));
 }
 
 TEST_F(Functions, PrintFlags)
@@ -108,7 +167,9 @@
     // IsCopy and IsReprint read back.
     GlobalIsCopy = true;
     GlobalIsReprint = true;
-    EXPECT_TRUE(Eval(report, "IsCopy and IsReprint").ToBool());
+    // An error here is a failure that does not leave the test, so the flags are still cleared
+    // below and do not reach later tests.
+    EXPECT_TRUE(GivesBool(report, "IsCopy and IsReprint", true));
     InitializeFrxFunctions();  // start-up clears both
     EXPECT_FALSE(GlobalIsCopy);
     EXPECT_FALSE(GlobalIsReprint);
@@ -119,14 +180,14 @@
 TEST_F(Functions, XmlObjectBelongsToOneReport)
 {
     TfrxReport first, second;
-    EXPECT_TRUE(Eval(first, "XmlInitObject('<r xmlns:c=\"urn:c\"><c:v>uno</c:v><w>dos</w></r>')").ToBool());
+    EXPECT_TRUE(GivesBool(first, "XmlInitObject('<r xmlns:c=\"urn:c\"><c:v>uno</c:v><w>dos</w></r>')", true));
     // The prefix must be registered before an XPath that uses 'c:' can match.
-    EXPECT_TRUE(Eval(first, "XmlRegisterNS('c', 'urn:c')").ToBool());
-    EXPECT_EQ(Eval(first, "XmlXPathGetValue('//c:v')").ToString(), "uno");
-    EXPECT_EQ(Eval(first, "XmlXPathGetValue('/r/w')").ToString(), "dos");
-    EXPECT_EQ(Eval(first, "XmlXPathGetValue('/r/none')").ToString(), "");
-    EXPECT_EQ(Eval(second, "XmlXPathGetValue('/r/w')").ToString(), "");
-    EXPECT_THROW(Eval(second, "XmlInitObject('<broken')"), Exception);
+    EXPECT_TRUE(GivesBool(first, "XmlRegisterNS('c', 'urn:c')", true));
+    EXPECT_TRUE(GivesText(first, "XmlXPathGetValue('//c:v')", "uno"));
+    EXPECT_TRUE(GivesText(first, "XmlXPathGetValue('/r/w')", "dos"));
+    EXPECT_TRUE(GivesText(first, "XmlXPathGetValue('/r/none')", ""));
+    EXPECT_TRUE(GivesText(second, "XmlXPathGetValue('/r/w')", ""));
+    EXPECT_TRUE(Raises<Exception>(second, "XmlInitObject('<broken')"));
 }
 
 // Lines starts as OLD1..OLD3 with Qty 1..3 and Note n1..n3. The XML has two l nodes, and the
@@ -146,7 +207,15 @@
         FCds->CreateDataSet();
         for (int i = 1; i <= 3; ++i)
             FCds->AppendRecord({QString("OLD%1").arg(i), i, QString("n%1").arg(i)});
-        Eval(*FForm->frxReport(), "XmlInitObject('<d><l><Code>A</Code><Qty>5</Qty></l><l><Code>B</Code></l></d>')");
+        // Without its document no test of the fixture means anything, so a failure ends it here.
+        ASSERT_TRUE(GivesBool(*FForm->frxReport(),
+                              "XmlInitObject('<d><l><Code>A</Code><Qty>5</Qty></l><l><Code>B</Code></l></d>')", true));
+    }
+    // Whether the field holds that text in the current record; a failure names field and record.
+    ::testing::AssertionResult FieldIs(const QString& field, const QString& expected)
+    {
+        return TextIs(FCds->FieldByName(field)->AsString(), expected)
+               << " in " << field.toStdString() << " of record " << FCds->RecNo();
     }
     std::unique_ptr<TTestFormReport> FForm;
     TClientDataSet* FCds = nullptr;
@@ -157,30 +226,31 @@
 {
     // With merge, record 1 becomes A and 5 but keeps n1. Record 2 becomes B and keeps Qty 2, since
     // its node has no Qty. Record 3 stays OLD3.
-    EXPECT_TRUE(Eval(*FForm->frxReport(), "XmlFillDataSet('/d/l', 'Lines', True)").ToBool());
+    EXPECT_TRUE(GivesBool(*FForm->frxReport(), "XmlFillDataSet('/d/l', 'Lines', True)", true));
     ASSERT_EQ(FCds->RecordCount(), 3);
     FCds->First();
-    EXPECT_EQ(FCds->FieldByName("Code")->AsString(), "A");
-    EXPECT_EQ(FCds->FieldByName("Qty")->AsString(), "5");
-    EXPECT_EQ(FCds->FieldByName("Note")->AsString(), "n1");  // no same-named element: kept
+    EXPECT_TRUE(FieldIs("Code", "A"));
+    EXPECT_TRUE(FieldIs("Qty", "5"));
+    EXPECT_TRUE(FieldIs("Note", "n1"));  // no same-named element: kept
     FCds->Next();
-    EXPECT_EQ(FCds->FieldByName("Code")->AsString(), "B");
-    EXPECT_EQ(FCds->FieldByName("Qty")->AsString(), "2");
+    EXPECT_TRUE(FieldIs("Code", "B"));
+    EXPECT_TRUE(FieldIs("Qty", "2"));
     FCds->Next();
-    EXPECT_EQ(FCds->FieldByName("Code")->AsString(), "OLD3");
+    EXPECT_TRUE(FieldIs("Code", "OLD3"));
 }
 
 TEST_F(XmlFill, WithoutMergeTheDataSetHoldsTheNodes)
 {
     // Without merge, the old records give way to the two nodes, so B's missing Qty leaves the
     // field null.
-    EXPECT_TRUE(Eval(*FForm->frxReport(), "XmlFillDataSet('/d/l', 'Lines', False)").ToBool());
+    EXPECT_TRUE(GivesBool(*FForm->frxReport(), "XmlFillDataSet('/d/l', 'Lines', False)", true));
     ASSERT_EQ(FCds->RecordCount(), 2);
     FCds->Last();
-    EXPECT_EQ(FCds->FieldByName("Code")->AsString(), "B");
-    EXPECT_TRUE(FCds->FieldByName("Qty")->IsNull());
+    EXPECT_TRUE(FieldIs("Code", "B"));
+    EXPECT_TRUE(FCds->FieldByName("Qty")->IsNull())
+        << "Qty of record " << FCds->RecNo() << " holds " << Quoted(FCds->FieldByName("Qty")->AsString());
     // No matching node: nothing changes.
-    EXPECT_FALSE(Eval(*FForm->frxReport(), "XmlFillDataSet('/d/none', 'Lines', False)").ToBool());
+    EXPECT_TRUE(GivesBool(*FForm->frxReport(), "XmlFillDataSet('/d/none', 'Lines', False)", false));
     EXPECT_EQ(FCds->RecordCount(), 2);
 }
 
